The tests of the table designer's apply look at child only by counting its rows after parent is changed. A row count stays right even if child's foreign key no longer refers to parent or its index is gone. The tests should also confirm that the key, the index and the row's parent survive, both when parent is changed and when child itself is changed.

In the foreign key guard test, the one question asked about child after the apply is SELECT count(*) FROM child, which has to give 1. That proves that the row is still there, but it says nothing about what the row refers to. The line before it looks only at the note column of parent. So the test notices lost rows, but not lost relations between the two tables.

This matters because of how a table can be rebuilt in SQLite. If parent is renamed during the apply, SQLite can rewrite the REFERENCES clause of child to follow the renamed table, depending on its settings. Suppose the key ends up naming a temporary table that is then dropped. The present check still reads 1 and passes. A query on pragma_foreign_key_list('child') would show that other table name instead of parent, and pragma_foreign_key_check('child') would count 1 row without a parent. With an intact schema the same queries give "pid -> parent.id" and "0".

I want these facts read in one place, so DesignTab gets a childTies member beside its other helpers. It returns three strings: the key, the table that child_pid is on, and the number of rows whose parent is missing. A QStringList keeps the three answers apart, so a failed comparison shows which one is wrong. I compare with literal values and not with a reading taken before the apply, because two empty readings would be equal and prove nothing. The queries for the key and for the missing parents use pragma table functions, as the guard test already does with pragma_table_info.

The guard test then checks childTies in each of its cases, whether the apply is refused or goes through. A refusal must leave the relations alone just as a successful apply must keep them. The check stands before the COMMIT, so for the cases with a transaction it reads the state inside the user's open transaction. The row count stays, since an empty child would also have 0 rows without a parent.

Changing child itself is a separate risk: if the table is rebuilt, its own key and index have to be written again. A new test therefore adds a note column to child and applies it, once with foreign_keys on and once with it off, each time in a new DesignTab. The row must read "10/1/-": id 10, pid 1 and no note, where ifnull keeps a NULL note from making the whole text NULL. After that childTies must give "pid -> parent.id", "child" and "0". A missing index would leave the second string without the table name child, and a dropped key would do the same to the first. I expect both applies to go through, because no transaction is open there and the guard test already expects success for keys on without a transaction.

@@ -101,6 +101,16 @@
         if (host.VirtualTableDesignViewModel()->Visible())
             shown << q("virtual");
         return shown.join(u',');
+    }
+    // What ties child to its parent and its index: the foreign key, the table child_pid is on and
+    // the number of child's rows whose parent is missing. Read from the database, not from the
+    // metadata, and kept apart so that a failed comparison shows which of them was lost.
+    QStringList childTies() const
+    {
+        return {file.db->GetStringValue(
+                    q("SELECT \"from\" || ' -> ' || \"table\" || '.' || \"to\" FROM pragma_foreign_key_list('child')")),
+                file.db->GetStringValue(q("SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = 'child_pid'")),
+                file.db->GetStringValue(q("SELECT count(*) FROM pragma_foreign_key_check('child')"))};
     }
     // The designer's view hands back an edited copy of Source.
     template <class T, class D>
@@ -366,6 +376,8 @@
         EXPECT_EQ(tab.file.db->GetStringValue(q("SELECT count(*) FROM pragma_table_info('parent') WHERE name = 'note'")),
                   c.refused ? q("0") : q("1"));
         EXPECT_EQ(tab.file.db->GetStringValue(q("SELECT count(*) FROM child")), q("1"));
+        // The count alone would not show a key that now names another table than parent.
+        EXPECT_EQ(tab.childTies(), (QStringList{q("pid -> parent.id"), q("child"), q("0")})) << c.foreignKeys << c.transaction;
         // SQLite rejects a COMMIT with no transaction open, so this step relies on the apply,
         // refused or not, having left the user's transaction open.
         if (c.transaction)
@@ -373,4 +385,23 @@
     }
 }
 
+// The other side of the key: here the table that holds the key and the index is changed itself.
+TEST(DesignViewModel, AChangedChildTableKeepsItsRowItsKeyAndItsIndex)
+{
+    for (const char *foreignKeys : {"on", "off"}) {
+        DesignTab tab;
+        tab.host.SetSourceObject(tab.object("child"));
+        auto copy = tab.edit<TSQLiteTableInfo>(tab.host.TableDesignViewModel());
+        auto column = std::make_unique<vmx::TSQLiteFieldInfo>();
+        column->SetFieldName(q("note"));
+        copy->Fields().AddCreated(std::move(column));
+        settle();
+        tab.file.db->Execute(q("PRAGMA foreign_keys = ") + q(foreignKeys));
+        tab.host.TableDesignViewModel()->EditorApply(nullptr, tab.object("child"), copy.get());
+        EXPECT_EQ(tab.file.db->GetStringValue(q("SELECT id || '/' || pid || '/' || ifnull(note, '-') FROM child")), q("10/1/-"))
+            << foreignKeys;
+        EXPECT_EQ(tab.childTies(), (QStringList{q("pid -> parent.id"), q("child"), q("0")})) << foreignKeys;
+    }
+}
+
 #include "DesignViewModelTest.moc"
